A host that handles its transports through the common plug-in interface type cannot adjust the limits of the Streamable HTTP client. Calling setProperty() with "requestTimeout" stores a value that the client never learns of. Please make maximumMessageSize, maximumResumptions, requestTimeout and retryDelay work as properties of those names on the plug-in interface. Setting one should take effect in the client, and reading one should give the value in force, including the defaults and values set through the typed setters. A value that is not a number or does not fit the setting should be ignored with a warning, and the property should return to the value in force.

The plug-in interface hands each limit straight to the client: setRequestTimeout(ms) is a single call to transport->setRequestTimeout(ms), and the other three numeric setters have the same shape. That works for a host that knows the concrete class. A host that creates its transports from configuration probably holds them as McpProtocolPluginInterface pointers, and that base type has start(), stop(), send() and the protocol settings, but no limits.

QObject gives such a host setProperty() and property(), which need no concrete type. Today they mislead. The class declares no properties, so setProperty("requestTimeout", 200) creates a dynamic property that holds 200, and property("requestTimeout") reads 200 back, while the client keeps its default of 0, which means no limit. Nothing tells the host that the value went nowhere.

The usual way to expose these would be Q_PROPERTY declarations in the class. That changes the class declaration, and the need can be met entirely inside the implementation. Qt sends a QDynamicPropertyChangeEvent to an object whenever one of its undeclared properties changes, so an event filter on the interface can pick up the name, read the value and call the matching typed setter. The public class keeps its present shape, and code that uses the typed setters compiles as before.

I keep the four limits in one small table in an anonymous namespace. Each entry has the property name, the largest value its setter can take, and a pair of functions that read and write the limit through the public getter and setter. Going through the setters rather than the client keeps one path for every change, so the client's own range checks and warnings still apply. It also means the filter needs no access to the private transport member.

Reading has to be correct too. If the property only carried what the host last wrote, it would disagree with the client after a refused value or after a call to a typed setter. So each of the four setters publishes the limits once the client has decided, and the constructor publishes the defaults. The values come from the getters, which ask the client. The opening comment says that no setting is cached here; that is no longer quite true, because the properties are copies, so the comment has to say how they are kept current.

Publishing from inside a change event calls setProperty() again, so I have to be sure that this ends. Qt returns early when the stored value already has the same type and content. Suppose a host sets "requestTimeout" to the int 200 on a new client. The filter sees that 200 differs from 0 and calls setRequestTimeout(200). The client takes it, and publishing stores 200 as a qint64. That may raise one nested event, in which the number already equals the client's value, so the setter is not called again and the next publication changes nothing. The getter and the property then both give 200.

A refused value follows the same path. The existing comment on setMaximumMessageSize() says that passing 0 to a new client leaves 64 MiB in force. Today, setting the property "maximumMessageSize" to 0 would leave the property at 0 while the getter gives 67108864. With the filter, the client refuses the 0 with its own warning, and publishing puts 67108864 back into the property. The host can read the property back to find out whether its value was taken, which matters because setProperty() returns false for a dynamic property either way.

Width is the trap in this conversion. Three of the setters take an int, while a QVariant can hold a larger number. Converting 4294967296 to int would typically give 0, and for requestTimeout that would turn the limit off instead of reporting a mistake. The table therefore records the highest value for each entry, and the filter refuses anything above it or below its negative. I prefer refusing to clamping, because the client also keeps its old value when it is given something out of range.

Values that are not numbers need an answer as well. toLongLong() reports failure for text such as "soon", and for the invalid QVariant that removes a property. In both cases the filter logs a warning with the setting's name and publishes again, so the property comes back with the value in force. Text such as "200" converts and is accepted, which suits values read from a configuration file.

Order in the constructor matters a little. The defaults are published before the filter is installed, so they do not come back through it as if a host had set them. The transport member is already initialised when the constructor body runs, so the getters are safe to call there. The filter is a child of the interface and is deleted with it. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step.

Callers of the typed interface should notice little. A setter still passes its argument to the client first, and the getters still ask the client. What is new is that dynamicPropertyNames() includes the four names from construction on, and that a setter which changes a limit also raises a dynamic property change event. A host that watches those events on the interface will see them, and that seems a fair price for having the properties tell the truth.

A test should work through a McpProtocolPluginInterface pointer. It should read the four defaults by name, set each limit by name and check the typed getter, then set each through the typed setter and check the property. It should also set 0 for "maximumMessageSize", 4294967296 for "requestTimeout", the text "soon" and an invalid QVariant, and expect the earlier value from both sides each time. A request that times out after "requestTimeout" was set by name would confirm that the value reaches the client's actual work.

@@ -1,13 +1,93 @@
 /*
  * Puts a plug-in interface in front of one HTTP client: calls go straight down to it, its signals
- * come straight back up, and no setting is cached here, so each getter reports what the client
- * holds now.
+ * come straight back up, and each getter reports what the client holds now. The numeric limits are
+ * also dynamic properties, for hosts that know only the base interface; those copies are refreshed
+ * by every setter of a limit.
  */
 #include "mcpclientstreamablehttpplugininterface.h"
 
 #include "mcpclientstreamablehttp.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QSslCertificate>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+using PluginInterface = McpClientStreamableHttpPluginInterface;
+
+// A limit a host may set and read by name, with the largest value its setter can take.
+struct LimitProperty
+{
+    const char *name;
+    qint64 highest;
+    qint64 (*read)(const PluginInterface *plugin);
+    void (*write)(PluginInterface *plugin, qint64 value);
+};
+
+const LimitProperty limitProperties[] = {
+    {"maximumMessageSize", std::numeric_limits<qint64>::max(),
+     [](const PluginInterface *plugin) -> qint64 { return plugin->maximumMessageSize(); },
+     [](PluginInterface *plugin, qint64 value) { plugin->setMaximumMessageSize(value); }},
+    {"maximumResumptions", std::numeric_limits<int>::max(),
+     [](const PluginInterface *plugin) -> qint64 { return plugin->maximumResumptions(); },
+     [](PluginInterface *plugin, qint64 value) { plugin->setMaximumResumptions(int(value)); }},
+    {"requestTimeout", std::numeric_limits<int>::max(),
+     [](const PluginInterface *plugin) -> qint64 { return plugin->requestTimeout(); },
+     [](PluginInterface *plugin, qint64 value) { plugin->setRequestTimeout(int(value)); }},
+    {"retryDelay", std::numeric_limits<int>::max(),
+     [](const PluginInterface *plugin) -> qint64 { return plugin->retryDelay(); },
+     [](PluginInterface *plugin, qint64 value) { plugin->setRetryDelay(int(value)); }},
+};
+
+// Copies the client's limits to the properties; QObject ignores those that have not changed.
+void publishLimits(PluginInterface *plugin)
+{
+    for (const LimitProperty &limit : limitProperties)
+        plugin->setProperty(limit.name, QVariant::fromValue(limit.read(plugin)));
+}
+
+// Hands a limit set with setProperty() to its setter. Has no signals or slots, so no Q_OBJECT.
+class LimitPropertyFilter : public QObject
+{
+public:
+    explicit LimitPropertyFilter(PluginInterface *parent)
+        : QObject(parent)
+        , plugin(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == plugin && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            for (const LimitProperty &limit : limitProperties) {
+                if (name == limit.name)
+                    apply(limit);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const LimitProperty &limit)
+    {
+        bool isNumber = false;
+        const qint64 value = plugin->property(limit.name).toLongLong(&isNumber);
+        if (!isNumber || value > limit.highest || value < -limit.highest)
+            qWarning("Setting ignored, not a usable number: %s", limit.name);
+        else if (value != limit.read(plugin))
+            limit.write(plugin, value);
+        // Publishing changes the property again; that nested event finds equal values and ends here.
+        publishLimits(plugin);
+    }
+
+    PluginInterface *plugin;
+};
+
+} // namespace
 
 // The client gets this object twice: as the source of its settings and as its QObject parent,
 // which deletes it.
@@ -22,6 +102,9 @@
     connect(transport, &McpBase::received, this, &McpProtocolPluginInterface::received);
     connect(transport, &McpBase::error, this, &McpProtocolPluginInterface::error);
     connect(transport, &McpBase::finished, this, &McpProtocolPluginInterface::finished);
+    // The defaults are published before the filter is there to take them for a host's values.
+    publishLimits(this);
+    installEventFilter(new LimitPropertyFilter(this));
 }
 
 // The client is a child, so ~QObject deletes it after the derived parts of this object are gone;
@@ -59,6 +142,7 @@
     // Refused values leave the old one: after passing 0 to a new client, the getter still gives 64
     // MiB.
     transport->setMaximumMessageSize(bytes);
+    publishLimits(this);
 }
 
 int McpClientStreamableHttpPluginInterface::maximumResumptions() const
@@ -69,6 +153,7 @@
 void McpClientStreamableHttpPluginInterface::setMaximumResumptions(int count)
 {
     transport->setMaximumResumptions(count);
+    publishLimits(this);
 }
 
 int McpClientStreamableHttpPluginInterface::requestTimeout() const
@@ -79,6 +164,7 @@
 void McpClientStreamableHttpPluginInterface::setRequestTimeout(int ms)
 {
     transport->setRequestTimeout(ms);
+    publishLimits(this);
 }
 
 QList<QSslCertificate> McpClientStreamableHttpPluginInterface::caCertificates() const
@@ -100,6 +186,7 @@
 {
     // With 1000 and no server "retry", waits run 1000, 2000, 4000, 8000, 16000, then 30000 ms.
     transport->setRetryDelay(ms);
+    publishLimits(this);
 }
 
 McpOAuthAuthorizer *McpClientStreamableHttpPluginInterface::authorizer() const
